In the browser extension channel, checking an answer is tangled up with asking for it. `windows`, `address` and `run` each repeat the same steps to pass an error on and fetch their field. `windows` also checks entries, trims them and rejects repeated ids in one long loop. This makes it hard to see which answers are accepted, and easy for the three calls to drift apart. Please separate the rules for reading each kind of answer from the calls that send the requests. Callers must keep getting the same results and the same errors as today.

The three public calls share one pattern. Each sends a request through `ask`, tests the returned variant for an `Error`, passes that error on, and otherwise takes the `QJsonObject` and pulls one named field out of it. Only then does each call do its own work, which is to judge the shape of that field. The common part is written out three times, with the field name as the only real difference.

`windows` carries the most weight. After the unpacking it decides what a missing listing means, stops at `kMaxWindows`, reads the id and the tab array of an entry, searches for a repeated id, walks the tabs up to `kMaxTabs`, and builds the `Window`. These are rules about two different things, the listing as a whole and a single entry, yet they sit in two nested loops with one combined condition. A reader who wants to know whether a bad entry is skipped or fatal has to take that condition apart first.

Nothing here gives a wrong result that I can find, so I treat this as a restructuring and hold the results fixed. The risk I want to remove is drift. The choice between `Error::failed` and `Error::malformed` is deliberate and differs between the calls, and it is easy to blur when it sits among unpacking code that looks the same everywhere.

The design I settle on is one reader function per kind of answer, each taking a `QJsonValue` and returning a `Result`. `readWindows` handles the listing, `readAddress` the url and `readResult` the object that a run returns. They go into the file's unnamed namespace, next to `addressOf`, which two of them rely on. None of them touches the server, a process id or a timeout, so each one reads as a plain statement of what is accepted.

The shared unpacking becomes `readField`. It takes the answer, the field name and a reader. If the answer holds an `Error`, it returns that error and the reader is not called. Otherwise it looks the field up and returns whatever the reader makes of it. The value type is deduced from the reader's signature, so a call site cannot pair a field with a result type that its reader does not produce.

I considered putting the field name inside each reader and passing the whole object. That would hide the name from the public call, where it is most useful beside the request it belongs to. With `readField`, the line after the `ask` call says which field is expected and who judges it. I also considered a private member function for the unpacking, but that would need a declaration in the class for something that uses no member state. A free function template is enough.

For the listing I split off `windowOf`, which turns one entry into a `Window` or into `std::nullopt`. It covers the id, the tab array and the `kMaxTabs` cut. `readWindows` keeps what concerns the entries together: the `kMaxWindows` cap, the repeated id, and the rule that one bad entry rejects the listing. An optional is the right return type there, because an entry has only two ways to be bad, its id or its tab array, and the caller turns both into `Error::malformed` anyway.

Take a listing whose `windows` array holds two entries with id 7, the first with the tabs "a" and "b" and the second with an empty tab array. Today the first entry is stored, the second matches its id in the `std::any_of` search, and the call returns `Error::malformed`. With the new functions `windowOf` accepts both entries on their own, and `readWindows` then finds that the id of the second is already known and returns `Error::malformed` as well. With ids 7 and 8 instead, both versions return two windows in that order, with the addresses "a" and "b" in the first.

The answers of the wrong type need the same care. If `windows` is the string "x", the present code returns `Error::failed`, because the extension sends no listing when it could not send it whole. `readWindows` keeps that as its first test. If `url` is the number 5, `address` returns `Error::malformed` today, and `readAddress` does the same. A missing field arrives in the reader as an undefined value, which is neither an array, a string nor an object, so it takes the same branch as a value of the wrong type, just as it does now.

The order of two steps inside the listing does shift. Today the repeated id is rejected before the tabs of that entry are read, whereas `windowOf` reads the tabs first and the id comparison follows. The outcome is the same, because reading the addresses cannot fail: `addressOf` always yields a string, possibly an empty one. The extra work is at most `kMaxTabs` addresses, and only for a listing that is rejected anyway, so I prefer the clearer split.

The caps must keep their exact meaning. The check against `kMaxWindows` stays at the top of the loop, ahead of any reading, so an invalid entry past the cap still does not spoil the listing. The check against `kMaxTabs` also stays ahead of the append, so a window keeps its first `kMaxTabs` addresses and their positions. Those positions matter because a tab is named by its window and its index. Since the readers are free functions, they have to spell both constants with the `BrowserExtensionChannel::` qualifier, as `addressOf` already does for `kMaxAddressLength`.

A few small things follow from this. The readers mention `Window` and `Result` often enough that I add aliases for them beside the existing ones for `Error` and `Outcome`. The comment at the top of the file says that `windows`, `address` and `run` pick out their own field and reject bad shapes, which will no longer be accurate, so it has to describe the readers instead. The comments that explain individual rules move along with the code they explain.

The requests themselves do not change. Each public call still makes its one `ask` call with the same message and timeout, and `run` still nests the action under `action`. The signatures stay as they are, so nothing that calls the channel has to be adapted.

Tests should pin the results through the public calls, since the readers are internal. The useful cases are a repeated id, a listing that is not an array, an entry without a tab array, an invalid entry just past `kMaxWindows`, a window with more than `kMaxTabs` tabs, a `url` that is not text, and a `result` that is not an object. An error from `ask` should also come back unchanged from each of the three calls. All of these should hold equally before and after the work, which makes them a fair check that it is only a restructuring.

@@ -2,9 +2,10 @@
  * Turns BrowserPlayerChannel calls into JSON requests sent through BrowserHostServer::request,
  * then checks and trims the extension's answers. Every request goes through ask, which maps the
  * server's outcome to a channel Error and turns an error field in the answer into noTab or failed.
- * windows, address and run then pick out their own field and reject answers of the wrong shape as
- * malformed. Tabs are checked before sending, so a tab with a non-positive window or a negative
- * index never reaches the browser.
+ * windows, address and run name the field their answer carries, and readField hands that field to
+ * the reader for its kind: readWindows, readAddress or readResult. The readers decide which shapes
+ * are rejected and what is trimmed. Tabs are checked before sending, so a tab with a non-positive
+ * window or a negative index never reaches the browser.
  */
 #include "platform/browser/BrowserExtensionChannel.h"
 
@@ -17,6 +18,8 @@
 
 using Error = BrowserPlayerChannel::Error;
 using Outcome = BrowserHostServer::Outcome;
+using Window = BrowserPlayerChannel::Window;
+template <typename T> using Result = BrowserPlayerChannel::Result<T>;
 
 namespace {
 
@@ -42,6 +45,62 @@
     return text.size() <= BrowserExtensionChannel::kMaxAddressLength ? text : QString();
 }
 
+// One entry of a listing, or nothing when it has no usable id or no tab array.
+std::optional<Window> windowOf(const QJsonValue &entry)
+{
+    const auto id = windowID(entry[QStringLiteral("id")]);
+    const QJsonValue tabs = entry[QStringLiteral("tabs")];
+    if (!id || !tabs.isArray())
+        return std::nullopt;
+    Window window{*id, {}};
+    for (const QJsonValue &address : tabs.toArray()) {
+        // Tabs past kMaxTabs are cut off; the rest keep their positions, so a Tab's index
+        // matches its place in this list.
+        if (window.addresses.size() == BrowserExtensionChannel::kMaxTabs)
+            break;
+        window.addresses.append(addressOf(address));
+    }
+    return window;
+}
+
+Result<std::vector<Window>> readWindows(const QJsonValue &listing)
+{
+    // The extension sends no listing when it could not send it whole, so a missing or non-array
+    // windows field is failed, not malformed.
+    if (!listing.isArray())
+        return Error::failed;
+    std::vector<Window> windows;
+    for (const QJsonValue &entry : listing.toArray()) {
+        // Entries past kMaxWindows are neither read nor checked.
+        if (int(windows.size()) == BrowserExtensionChannel::kMaxWindows)
+            break;
+        auto window = windowOf(entry);
+        // One bad window or one repeated id rejects the whole listing; e.g. two entries with id 7
+        // are malformed even if both carry tab arrays.
+        if (!window ||
+            std::any_of(windows.begin(), windows.end(),
+                        [&](const Window &known) { return known.id == window->id; }))
+            return Error::malformed;
+        windows.push_back(std::move(*window));
+    }
+    return windows;
+}
+
+Result<QString> readAddress(const QJsonValue &url)
+{
+    // A non-string url is malformed, while an over-long string only yields an empty address.
+    if (!url.isString())
+        return Error::malformed;
+    return addressOf(url);
+}
+
+Result<QJsonObject> readResult(const QJsonValue &result)
+{
+    if (!result.isObject())
+        return Error::malformed;
+    return result.toObject();
+}
+
 bool isValid(const BrowserPlayerChannel::Tab &tab)
 {
     // Window ids start at 1, so a window of 0 or below cannot name a real tab.
@@ -53,6 +112,17 @@
     return {{QStringLiteral("type"), type},
             {QStringLiteral("window"), tab.window},
             {QStringLiteral("index"), tab.index}};
+}
+
+// What `read` makes of the answer's `field`, or the error that came instead of an answer. A missing
+// field reaches `read` as an undefined value.
+template <typename T>
+Result<T> readField(const Result<QJsonObject> &answer, const QString &field,
+                    Result<T> (*read)(const QJsonValue &))
+{
+    if (const auto *error = std::get_if<Error>(&answer))
+        return *error;
+    return read(std::get<QJsonObject>(answer).value(field));
 }
 
 } // namespace
@@ -101,37 +171,7 @@
 BrowserExtensionChannel::windows(qint32 processID, Seconds timeout)
 {
     const auto answer = ask(processID, {{QStringLiteral("type"), QStringLiteral("list")}}, timeout);
-    if (const auto *error = std::get_if<Error>(&answer))
-        return *error;
-    // The extension sends no listing when it could not send it whole.
-    const QJsonValue listing = std::get<QJsonObject>(answer).value(QStringLiteral("windows"));
-    // A missing or non-array windows field is failed, not malformed.
-    if (!listing.isArray())
-        return Error::failed;
-    std::vector<Window> windows;
-    for (const QJsonValue &entry : listing.toArray()) {
-        // Entries past kMaxWindows are neither read nor checked.
-        if (int(windows.size()) == kMaxWindows)
-            break;
-        const auto id = windowID(entry[QStringLiteral("id")]);
-        const QJsonValue tabs = entry[QStringLiteral("tabs")];
-        // One bad window or one repeated id rejects the whole listing; e.g. two entries with id 7
-        // are malformed even if both carry tab arrays.
-        if (!id || !tabs.isArray() ||
-            std::any_of(windows.begin(), windows.end(),
-                        [&](const Window &window) { return window.id == *id; }))
-            return Error::malformed;
-        Window window{*id, {}};
-        for (const QJsonValue &address : tabs.toArray()) {
-            // Tabs past kMaxTabs are cut off; the rest keep their positions, so a Tab's index
-            // matches its place in this list.
-            if (window.addresses.size() == kMaxTabs)
-                break;
-            window.addresses.append(addressOf(address));
-        }
-        windows.push_back(std::move(window));
-    }
-    return windows;
+    return readField(answer, QStringLiteral("windows"), readWindows);
 }
 
 BrowserPlayerChannel::Result<QString>
@@ -140,13 +180,7 @@
     if (!isValid(tab))
         return Error::noTab;
     const auto answer = ask(processID, tabRequest(QStringLiteral("tab"), tab), timeout);
-    if (const auto *error = std::get_if<Error>(&answer))
-        return *error;
-    const QJsonValue url = std::get<QJsonObject>(answer).value(QStringLiteral("url"));
-    // A non-string url is malformed, while an over-long string only yields an empty address.
-    if (!url.isString())
-        return Error::malformed;
-    return addressOf(url);
+    return readField(answer, QStringLiteral("url"), readAddress);
 }
 
 BrowserPlayerChannel::Result<QJsonObject> BrowserExtensionChannel::run(qint32 processID,
@@ -161,10 +195,5 @@
     // under result.
     request.insert(QStringLiteral("action"), action);
     const auto answer = ask(processID, request, timeout);
-    if (const auto *error = std::get_if<Error>(&answer))
-        return *error;
-    const QJsonValue result = std::get<QJsonObject>(answer).value(QStringLiteral("result"));
-    if (!result.isObject())
-        return Error::malformed;
-    return result.toObject();
+    return readField(answer, QStringLiteral("result"), readResult);
 }
